The digital clock tests check what a set time shows only at a handful of picked times, so a wrong digit or a wrong half of the day at another minute would pass. They also accept a notice when no segment changes, although the file says there is none. Please cover all minutes of a day, with an exact notice count for each time that is set. Also cover the first and last dates the clock accepts, the remaining digits when the artwork lacks part or all of the last one, and the held time after the artwork is loaded again.

The time test walks over rows of hour, minute and expected text, and sets each one on several dates at 59.999 seconds into the minute. The rows are picked by hand, so the test says nothing about the minutes between them. A digital clock has a small, finite set of displays, 1440 minutes in a day. The cases most likely to go wrong are the ones a short list skips: a tens digit that turns over, an hour that loses its leading digit, or the step into the afternoon.

The second weakness is in the notice check. The loop expects `watch.Notices` to be at most 1, with the remark that there is none where no segment changes. That remark is the real requirement, but the assertion does not express it. A clock that rewrote its digits and notified the document on every change of date would pass, and so would one that changed segments without any notice.

A pair of inputs shows this. Take a row at date 0 and then the same row at date 45000. The second `SetTime` holds a different value, so one change and one invalidate are right, but the display is the same string as before. Under the present lines a count of 0 and a count of 1 both pass. With an exact expectation the second step must count 0, and the step that first reached that row from a different display must count 1.

To state the exact count, the test has to know what was shown before the time was set. I therefore put the whole step into `TDisplay`: `ExpectStep` reads `Shown()`, starts a `TWatch`, sets the time, and then compares the text, the half of the day, the changes, the invalidates and the notices. The notices are 0 when the text before equals the expected text, and 1 otherwise. The probe already decodes the segments, so it is the natural home for this.

I considered computing the exact count inside the existing loop and leaving the rest alone. That would work for the rows, but the walk over the day and the date limits need the same five checks, and three copies of them would drift apart. A single helper also means that a new time case is one line with a time and a text.

Inside the helper the half of the day is taken from the expected text: `GetIsPM()` must be true exactly when that text ends in "PM". The present loop compares it with `row.Hour > 12`. The rule in `ShownAt` uses the same threshold, and the loop compares that rule with each row's text, so the old condition still holds for every row.

For the walk over the day I need an expected text for any minute. Writing 1440 strings is out of the question, so `ShownAt` computes it: the hour modulo 12, with 0 read as 12, a blank in place of a leading zero, and " PM" only above hour 12. The last point is unusual, since most clocks call noon PM. This clock documents that 12:00 to 12:59 is AM and that PM begins at 13:00, so the rule has to follow that.

A computed expectation can be wrong in the same way as the code it checks. The hand-written rows guard against that, because the loop over them now also compares `ShownAt` with `row.Shown`. If someone later "corrects" noon in the helper, a noon row would contradict it directly, besides the failures at sixty different minutes in the long test.

`EveryMinuteOfTheDay` starts at 23:59, so its first step crosses midnight. In each minute it sets one time a millisecond after the start and one at 59.999 seconds. The first comes from the previous minute, so the last digit always differs and one notice is due. The second stays within the minute and must give no notice. At 12:59 the text is "12:59 AM", and the next step must give " 1:00 PM" with exactly one notice, although digits and half of the day change together.

I use one millisecond past the minute, not the exact minute, on purpose. A time of day is a fraction of a day in a `double`, and most minutes have no exact binary form. Whether the conversion rounds or truncates is not something this test should decide. One millisecond of slack keeps it about the displayed minute, while 59.999 still catches a clock that rounds up.

The clock documents that it ignores what is no date and time of the years 1 to 9999. The refused side is probably tested already by the neighbouring case on times that do nothing, so I add the accepted side. Day 2958465 is the last day of 9999 and day -693593 is the first of year 1, counted from 1899-12-30. Quarter days are exact in binary, so 2958465.75 must show " 6:00 PM". For a negative date the fraction counts away from zero, so -693592.25 is six in the morning, not six in the evening.

The test of an incomplete `d4` is thin as well. After the group is cut down it looks only at that group, and after it is removed it checks only that `d2` shows 9. At 9:33 a clock that left `d3` stale at 1 would pass today. Reading the three other digits together requires " 81" at 8:12 and " 93" at 9:33. I add 22:10 without `d4`, which must read "101" and show PM. That checks that the blank first digit lights again and that the half of the day does not depend on the missing group.

Loading an artwork first shows AM and the digits that the artwork draws, and the clock then has to write its held time again. A few hours cover the distinct paths: 0 and 12 both read as 12 in the morning half, 1 and 13 share their digits and differ only in the half, and 22 has two digits in the afternoon. After each load the display must match `ShownAt`, and the held time must be the value from before. I do not assert the notices or changes of a load, because nothing I rely on here promises a number for them.

The cost is 2880 steps in the long test, each of which reads a few groups and paints nothing, so it should stay cheap. Each minute carries a trace with its hour and minute, because a text such as "12:05 AM" belongs to two different times and a bare mismatch would not say which one failed. The opening comment of the file should also mention the walk over the day, so that a reader knows where the rule comes from.

@@ -2,7 +2,8 @@
  * Tests the digital clock control through TDisplay, which reads the digit groups d1 to d4 and the
  * AM and PM elements back into a string such as " 1:23 AM". Setting a time picks the digits and
  * the half of the day and raises one change and one invalidate, with no notice when no segment
- * changes. Parts, design and gradients decide which elements are shown, and the last of them to
+ * changes. All minutes of a day are held against the twelve-hour rule, which ShownAt writes out.
+ * Parts, design and gradients decide which elements are shown, and the last of them to
  * run wins. Colour and light setters are checked against fills and gradient stops in the artwork.
  * The stream tests check that only values differing from a fresh clock are written and read back.
  * The last test checks that later ticks over times already shown allocate nothing.
@@ -58,7 +59,27 @@
         return std::string{Digit("d1"), Digit("d2"), ':', Digit("d3"), Digit("d4")} +
                (IsShown("AM") ? " AM" : "") + (IsShown("PM") ? " PM" : "");
     }
+    /// Sets a time other than the one held, and checks what that shows and what it raises.
+    void ExpectStep(double days, std::string_view shown) {
+        const std::string before = Shown();
+        TWatch watch(*Clock);
+        Clock->SetTime(days);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(Clock->GetIsPM(), shown.ends_with("PM"));
+        EXPECT_EQ(watch.Changes, 1);
+        EXPECT_EQ(watch.Invalidates, 1);
+        EXPECT_EQ(watch.Notices, before == shown ? 0 : 1); // none where no segment changes
+    }
 };
+
+/// What the display has to show at a time of day: no leading zero, twelve for zero, PM from 13:00 on.
+std::string ShownAt(int hour, int minute) {
+    const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+    const auto digit = [](int value) { return static_cast<char>('0' + value); };
+    return std::string{twelve < 10 ? ' ' : '1', digit(twelve % 10), ':', digit(minute / 10),
+                       digit(minute % 10)} +
+           (hour > 12 ? " PM" : " AM");
+}
 
 // Time
 
@@ -107,15 +128,27 @@
             // A time 59.999 seconds into the minute checks that the display does not round up to
             // the next minute.
             const TDateTime time = EncodeTime(row.Hour, row.Minute, 59, 999).Days;
-            TWatch watch(*display);
+            SCOPED_TRACE(date);
             // For the negative date the time is subtracted, so -3 with 10:07 gives about -3.42,
             // and the same display as for the positive dates is expected.
-            display->SetTime(date < 0 ? date - time.Days : date + time.Days);
-            EXPECT_EQ(display.Shown(), row.Shown) << date;
-            EXPECT_EQ(display->GetIsPM(), row.Hour > 12);
-            EXPECT_EQ(watch.Changes, 1);
-            EXPECT_EQ(watch.Invalidates, 1);
-            EXPECT_LE(watch.Notices, 1); // none where no segment changes
+            display.ExpectStep(date < 0 ? date - time.Days : date + time.Days, row.Shown);
+            // The rule that the next test goes by has to agree with the rows written by hand.
+            EXPECT_EQ(ShownAt(row.Hour, row.Minute), row.Shown);
+        }
+}
+
+TEST(DigitalClock, EveryMinuteOfTheDay) {
+    TDisplay display;
+    // Starting in the last minute makes the first step cross midnight.
+    display->SetTime(EncodeTime(23, 59, 0, 0));
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute) {
+            SCOPED_TRACE(::testing::Message() << hour << ':' << minute);
+            const std::string shown = ShownAt(hour, minute);
+            // The first time comes from the minute before, so segments change. The second stays
+            // within the minute and changes none.
+            display.ExpectStep(EncodeTime(hour, minute, 0, 1).Days, shown);
+            display.ExpectStep(EncodeTime(hour, minute, 59, 999).Days, shown);
         }
 }
 
@@ -132,6 +165,16 @@
     EXPECT_TRUE(watch.IsQuiet());
     EXPECT_EQ(display->GetTime().Days, EncodeTime(15, 30, 0, 0).Days);
     EXPECT_EQ(display.Shown(), " 3:30 PM");
+}
+
+TEST(DigitalClock, FirstAndLastDatesAreShown) {
+    TDisplay display;
+    // 2958465 is 9999-12-31 and -693593 is 0001-01-01. Quarters of a day are exact in a double.
+    display.ExpectStep(2958465.75, " 6:00 PM");
+    display.ExpectStep(-693593.0, "12:00 AM");
+    // The fraction of a negative date counts away from zero, so this is a quarter past midnight's
+    // day, six in the morning.
+    display.ExpectStep(-693592.25, " 6:00 AM");
 }
 
 TEST(DigitalClock, SegmentsOfEveryDigit) {
@@ -189,10 +232,19 @@
         group.GetChild(group.GetChildCount() - 1).Remove();
     display->SetTime(EncodeTime(8, 12, 0, 0)); // bottom left, and what is gone
     EXPECT_EQ(Segments(group), "a");
-    // With d4 removed altogether, setting 9:33 still works and d2 shows 9.
+    // The other three digits are written in full, whatever d4 lacks.
+    const auto others = [&] {
+        return std::string{display.Digit("d1"), display.Digit("d2"), display.Digit("d3")};
+    };
+    EXPECT_EQ(others(), " 81");
+    // With d4 removed altogether, the others and the half of the day still follow the time.
     group.Remove();
     display->SetTime(EncodeTime(9, 33, 0, 0));
-    EXPECT_EQ(display.Digit("d2"), '9');
+    EXPECT_EQ(others(), " 93");
+    EXPECT_TRUE(display.IsShown("AM"));
+    display->SetTime(EncodeTime(22, 10, 0, 0));
+    EXPECT_EQ(others(), "101");
+    EXPECT_TRUE(display.IsShown("PM"));
 }
 
 TEST(DigitalClock, HalfOfTheDay) {
@@ -443,6 +495,21 @@
     EXPECT_NO_THROW(display.Paint());
 }
 
+TEST(DigitalClock, LoadedArtworkShowsTheTimeThatIsHeld) {
+    TDisplay display;
+    // 0 and 12 both read as twelve, 1 and 13 differ in the half of the day alone, and 22 has two
+    // digits in the afternoon.
+    for (const int hour : {0, 1, 12, 13, 22}) {
+        SCOPED_TRACE(hour);
+        const double days = EncodeTime(hour, 47, 30, 0).Days;
+        display->SetTime(days);
+        display->LoadSVGResource("ClockDigitalSVG");
+        EXPECT_EQ(display.Shown(), ShownAt(hour, 47));
+        EXPECT_EQ(display->GetIsPM(), hour > 12);
+        EXPECT_EQ(display->GetTime().Days, days);
+    }
+}
+
 TEST(DigitalClock, DigitThatIsNoGroupIsAFaultOfTheArtwork) {
     TDisplay display;
     // A d4 that is a path rather than a group makes SetTime throw EInvalidCast, while painting is
